When a save through WriteAtomically fails, the error text can mislead. Any failure to look up the target, such as denied access or an I/O error, is taken to mean that the file does not exist yet, and the save carries on. Where a symbolic link led to the target, the message gives only the resolved name, which the user may never have seen. If the temporary file cannot be removed after a failure, nobody is told. Lookup failures other than a missing file should stop the save with their own reason, messages about a linked target should also give the requested path, and a leftover temporary file should be named.

ResolveLinks returns true as soon as lstat fails or finds something that is not a link. That is right for ENOENT, because a dangling link must still lead to its target, but the condition accepts EACCES, EIO or ENOTDIR in the same way. WriteAtomically then repeats the mistake: exists is simply whether stat returned 0, so every failed stat looks like a new file. The cause in both places is that errno is never consulted, and "could not find out" is merged with "not there".

In most cases the save still fails later, only with a less apt message. Take /srv/closed/plan, where the directory closed cannot be searched. At present lstat fails with EACCES, stat fails the same way, and mkostemp finally yields "cannot create a temporary file beside /srv/closed/plan: Permission denied". That points at a temporary file the user never asked for. With the check in ResolveLinks the text becomes "cannot examine /srv/closed/plan: Permission denied", and no attempt is made to create anything.

A failure that does not last is worse, because the save can then go through on a wrong assumption. If lstat fails once with EIO on a path that is a link, ResolveLinks hands back the link itself as the target, and the rename would replace the link instead of the file behind it. If stat fails on an existing file, mode comes from the umask rather than from st, and the ownership step is skipped. Checking only stat would therefore cover the common message but not the first of these cases, so I test errno after both calls and let only ENOENT mean a new file.

The second weakness is the name in the message. Suppose /docs/plan is a link to /srv/plan-7 and /srv is not writable. The user asks to save /docs/plan and reads "cannot create a temporary file beside /srv/plan-7: Permission denied". I want "cannot create a temporary file beside /srv/plan-7 (reached through the link /docs/plan): Permission denied". Putting the requested path after the resolved one keeps the start of the text as it is, and when the two strings are equal the description is just the target, so saves that involve no link gain nothing superfluous. The same description suits a link in the middle of a chain that readlink cannot read.

I considered letting the caller add the requested path. KGMarkup.cpp passes its path and receives the error string, but it does not learn whether a link was followed, so it could only repeat the path every time. WriteAtomically has both names at hand, and a small helper in this file can combine them without any change to its signature or to SystemError, which KGDocumentRead.cpp also uses.

One detail decides where the description is built. SystemError reads errno on entry, and the header asks that nothing run between the failing call and SystemError. Concatenating strings inside the argument list would allocate memory at exactly that point, and an allocation may alter errno. So the description has to exist before the system calls: once per hop in ResolveLinks, and once before stat in WriteAtomically.

The last gap is the cleanup. After a failed step the result of unlink is ignored, so if the file system has turned read-only, the rename fails and the temporary file remains without a word. I append a second clause to the error in that case, giving the temporary file's name and the reason, while the first failure stays at the front. ENOENT from unlink is not worth reporting, since the file is already gone. The temporary name is also copied into a string before unlink runs, for the same errno reason.

Tests should pin down that a new file and a dangling link still save, since ENOENT must keep its meaning. A path below a regular file, such as plan/x, gives ENOTDIR and should now start with "cannot examine ". A link to a directory should give a message that contains both names and still ends in " is not a regular file". The failing unlink is hard to provoke portably, so that branch probably has to rest on review.

@@ -53,17 +53,34 @@
     return true;
 }
 
+// Names target for an error message and, where links led to it, also the path the caller gave,
+// which may be the only one the user knows.
+std::string DescribeTarget(const std::string& target, const std::string& path) {
+    if (target == path) return target;
+    return target + " (reached through the link " + path + ")";
+}
+
 // Follows symbolic links one at a time, so that a link whose target does not exist yet still
-// leads to that target (realpath would fail on it). False when the links loop.
+// leads to that target (realpath would fail on it). False when the links loop, or when one of
+// the files on the way cannot be examined.
 bool ResolveLinks(const std::string& path, std::string& target, std::string& error) {
     target = path;
     for (int hops = 0; hops < 40; ++hops) {
+        // Built before the system calls, so that errno is still theirs in SystemError.
+        const std::string subject = DescribeTarget(target, path);
         struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (::lstat(target.c_str(), &st) != 0) {
+            // Only a missing file is a new one; after any other failure target may well be a
+            // link, and the save would replace it.
+            if (errno == ENOENT) return true;
+            error = SystemError("cannot examine ", subject);
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) return true;
         std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size());
         if (n < 0) {
-            error = SystemError("cannot read the link ", target);
+            error = SystemError("cannot read the link ", subject);
             return false;
         }
         std::string next(buf.data(), static_cast<size_t>(n));
@@ -111,10 +128,17 @@
     // link stays a link and its target is created.
     std::string target;
     if (!ResolveLinks(path, target, error)) return false;
+    // Built before the system calls, so that errno is still theirs in SystemError.
+    const std::string subject = DescribeTarget(target, path);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        // The file may exist, and its mode and owner could not be kept.
+        error = SystemError("cannot examine ", subject);
+        return false;
+    }
     if (exists && !S_ISREG(st.st_mode)) {
-        error = target + " is not a regular file";
+        error = subject + " is not a regular file";
         return false;
     }
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
@@ -129,7 +153,7 @@
     name.push_back('\0');
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
-        error = SystemError("cannot create a temporary file beside ", target);
+        error = SystemError("cannot create a temporary file beside ", subject);
         return false;
     }
     const char* failed = nullptr;
@@ -153,11 +177,14 @@
             failed = "cannot replace ";
         }
     }
-    const bool ok = failed == nullptr;
-    if (!ok) error = SystemError(failed, target);
-    if (!ok) {
+    if (failed != nullptr) {
+        error = SystemError(failed, subject);
         fd.Close();
-        ::unlink(name.data());
+        // The first failure stays in front; a file left behind is worth a second clause.
+        const std::string temporary = name.data();
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            error += SystemError("; cannot remove the temporary file ", temporary);
+        }
         return false;
     }
     // The rename itself is made durable by syncing the directory; a failure here cannot undo
